The codec benchmarks should report the cost of a stream that is already running. Today the VP8 figure includes the key frame that opens the stream, and the Vorbis figure includes the first second, when the library is still filling its buffers. How much they weigh depends on the iteration count. The test picture also jumps: the bright square leaps back to the opposite edge, and the whole scene cuts whenever the frames repeat. Keep start-up out of both figures and make the motion continuous. If start-up yields no output, report an error instead of a figure.

Both benchmarks create a fresh encoder and go straight into the timed loop, so the first thing they measure is the start of a stream. That start differs from what follows, and its share of the average depends on how many iterations the benchmark library chooses. The number therefore mixes two costs in a ratio nobody controls, which makes comparisons between runs or machines unreliable.

For VP8, the opening frame has no earlier frame to be predicted from, so it has to be a key frame, which normally takes far more bytes than a predicted one. Suppose, as made-up numbers, that a key frame takes 20000 bytes and every later frame 2000. The present loop then reports 3800 bytes per frame over 10 iterations and 2018 over 1000. With the opening frame encoded before the loop and left out of `bytes`, both runs report 2000.

The picture sequence has a second fault. The loop selects `frames[index++ % frames.size()]` from 60 prepared frames, so frame 59 is followed by frame 0. In a 640 x 480 image the square's corner sits at (531, 295) in frame 59 and at (0, 0) in frame 0, and the drifting waves jump as well. To the encoder that is a scene cut, and only runs of more than 60 iterations contain one. A benchmark meant to imitate a camera should not contain a cut that exists only because the test data ran out.

The same kind of jump happens inside the sequence for small images. `boxX` is `(t * 9) % (width - 48)`, so in a 320 x 240 image it is 270 at `t` = 30 and 7 at `t` = 31. `boxY` does the same a little later, going from 190 at `t` = 38 to 3 at `t` = 39. At 640 x 480 neither remainder wraps within 60 frames, so the small size gets extra disturbances that the larger one does not. That distorts exactly the comparison between sizes that someone would want to make.

Both jumps come from using a remainder where the motion should turn round, so one small helper, `Bounce`, fixes both. It maps a growing step to a position that runs from 0 up to a last value and back down. For the 320-wide image the last value is 272: step 270 gives 270, and step 279 gives 544 - 279 = 265, so the square reverses instead of teleporting. The position can now equal `width - 48`, where the old remainder stopped one short, but a 48-pixel square at that column still ends on the last column of the image. As long as the step stays below `width - 48`, the result equals the old one, so the horizontal positions at 640 do not change at all.

For playback I use the same helper over the frame indices with 59 as the last value. Step 59 selects frame 59, step 60 selects frame 58, and step 118 is back at frame 0. The square then moves from (531, 295) to (522, 290) at the turn, which is the ordinary distance between neighbours. Two consecutive steps never select the same frame, so the encoder always has a changed picture to work on. The helper is a template because the square uses `int` while the frame index is a `size_t`.

I considered making the motion itself periodic over 60 frames, but that would mean changing the speed of every wave to fit the period, and the result would still depend on the frame count. Generating new frames inside the loop would avoid repetition, but it would add their drawing cost to the timing unless the timer were paused for each frame. Playing the prepared frames back and forth keeps the loop as cheap as it is now. Its one artefact is that the frame after a turn equals the one before it, which is much milder than a cut.

For Vorbis, `Encode` returns nothing while the library still buffers input for a block, so the first second through a new encoder gives fewer packets than a later one. I run the whole second through once before timing. The priming pass and the timed pass must do the same work, so the nested loop moves into `EncodeAll`, which returns the packet bytes.

A start-up pass that produces nothing means there is no running stream to measure. In that case both benchmarks call `SkipWithError` and return, as they already do when `Init` fails. A failure later in the loop is still not detected, and I leave that alone.

Absolute figures will shift, so older results are not directly comparable, although the counter names stay. The encoder may still insert key frames of its own later, which depends on its configuration and has to be checked; those would belong to the running cost anyway. There is little here for a unit test, but running with a short and a long minimum time should give closer `bytes_per_frame` and `bytes_per_second` values than before. Some difference probably remains while the VP8 rate control settles.

@@ -19,11 +19,22 @@
     return static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, value)));
 }
 
+// Where a point is after step units of a walk from 0 up to last, back down to
+// 0 and so on. Unlike a remainder it turns round at the ends and never jumps.
+// step is not negative, last is positive.
+template <typename Int>
+Int Bounce(Int step, Int last) {
+    const Int phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
 // A camera-like frame that moves with t, so every frame differs from the
-// last: luma waves drifting, a bright square sliding, textured noise.
+// last: luma waves drifting, a bright square sliding to and fro between the
+// edges, textured noise. Neighbouring values of t give neighbouring pictures.
 vyra::PixelBuffer MovingFrame(int width, int height, int t) {
     vyra::PixelBuffer frame(width, height);
-    const int boxX = (t * 9) % (width - 48), boxY = (t * 5) % (height - 48);
+    const int boxX = Bounce(t * 9, width - 48);
+    const int boxY = Bounce(t * 5, height - 48);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const bool box = c >= boxX && c < boxX + 48 && r >= boxY && r < boxY + 48;
@@ -45,16 +56,27 @@
 void BM_Vp8EncodeFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<vyra::PixelBuffer> frames;
+    // Played forwards and backwards in turn below: starting again at the first
+    // frame after the last would be a scene cut that no camera delivers.
     for (int t = 0; t < 60; ++t) frames.push_back(MovingFrame(width, height, t));
     vyra::Vp8Encoder encoder;
     if (!encoder.Init(width, height, vyra::Vp8Encoder::kDefaultFps)) {
         state.SkipWithError("encoder did not initialise");
         return;
     }
-    size_t index = 0, bytes = 0;
+    // The frame that opens a stream is a key frame and costs more than those
+    // that follow. It is encoded before the timing starts, so its share does
+    // not vary with the number of iterations.
+    uint8_t firstKey = 0;
+    if (encoder.Encode(frames.front(), &firstKey).Length() == 0) {
+        state.SkipWithError("encoder gave no first frame");
+        return;
+    }
+    size_t step = 1, bytes = 0;
     for (auto _ : state) {
         uint8_t key = 0;
-        vyra::ByteBuffer encoded = encoder.Encode(frames[index++ % frames.size()], &key);
+        const vyra::PixelBuffer& frame = frames[Bounce(step++, frames.size() - 1)];
+        vyra::ByteBuffer encoded = encoder.Encode(frame, &key);
         bytes += encoded.Length();
         benchmark::DoNotOptimize(encoded.Data());
     }
@@ -68,8 +90,18 @@
     ->Args({1136, 640})
     ->Unit(benchmark::kMillisecond);
 
-// One iteration encodes one second of a tone, delivered in 1024-frame
-// samples as the capture paths deliver it.
+// Encodes the samples in order and returns the total size of the packets that
+// came out.
+size_t EncodeAll(vyra::VorbisEncoder& encoder, const std::vector<vyra::AudioSample>& samples) {
+    size_t bytes = 0;
+    for (const vyra::AudioSample& sample : samples)
+        for (const vyra::AudioSample& packet : encoder.Encode(sample))
+            bytes += packet.Data().Length();
+    return bytes;
+}
+
+// One iteration encodes one second of a tone in a running stream, delivered in
+// 1024-frame samples as the capture paths deliver it.
 void BM_VorbisEncodeSecond(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     std::vector<vyra::AudioSample> second;
@@ -85,12 +117,15 @@
         state.SkipWithError("encoder did not initialise");
         return;
     }
+    // A new encoder buffers input before its first packets, so the first second
+    // gives fewer of them than a later one. It is encoded before the timing
+    // starts.
+    if (EncodeAll(encoder, second) == 0) {
+        state.SkipWithError("encoder gave no packets for the first second");
+        return;
+    }
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (const vyra::AudioSample& sample : second)
-            for (const vyra::AudioSample& packet : encoder.Encode(sample))
-                bytes += packet.Data().Length();
-    }
+    for (auto _ : state) bytes += EncodeAll(encoder, second);
     state.counters["bytes_per_second"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
